Reading and showing the short dates of the test log does more work than it needs to. Showing a date interprets the same "dd.MM.yyyy" pattern on each call, and the CSV and HTML reports do that for their rows. Reading a date builds both the day-first and the month-first candidate even when the first settles the answer, and it trims the text again when there is no year mark to remove. Please make both directions cheaper, since their cost grows with the log and the report. Results must stay exactly as they are, including for invalid dates and unusual years.

LogDate::show passes "dd.MM.yyyy" to QDate::toString, which has to interpret the pattern every time before it can write ten characters whose layout never varies. The CSV and HTML reports both call show on row.lastDate, so this cost repeats with the rows of a report. That makes show the clearest place to save work, because the layout is fixed and known in advance.

The parsing side has a smaller waste of the same kind. After the digit checks, parse always constructs dayFirst, and for a slash it also constructs monthFirst before it asks systemPutsMonthFirst which one to prefer. Each construction validates the three numbers and converts them to a day count. For most slash dates the preferred order is valid, so the other QDate is thrown away. Similarly, withoutYearMark ends in trimmed(text) even when neither branch has chopped anything, although the text it receives should already be trimmed by its caller.

For show I write the digits directly. A QString of ten dots already has its separators at positions 2 and 5, so only the day, the month and the year have to be filled in, at offsets 0, 3 and 6. A small helper, putNumber, writes a value from its last digit backwards with leading zeros. I prefer this to QString::arg with field widths, which would again scan a pattern at run time. I also prefer it to remembering recently shown dates, which would add state to a function that is now a pure conversion.

The direct path is correct only where the year fits four digits without a sign. QDate can hold negative years and years above 9999, and toString has its own rules for those. I therefore keep the existing toString call for any year outside 1 to 9999. An invalid QDate reports year 0, so it takes the same route and still gives an empty string. One range check thus covers both the unusual years and the invalid date.

For parse I choose the order first and build one candidate. The month comes first only when the separator is a slash and systemPutsMonthFirst says so; otherwise the day does. If that date is valid, or the separator is not a slash, it is the answer. Only an invalid slash date needs the second construction, with month and day exchanged. When both orders are invalid the result is still an invalid date, as it is now.

Take "12/8/26" on a month-first machine. The present lines build 12 August 2026 as dayFirst and 8 December 2026 as monthFirst, then return the latter. The new lines build only 8 December 2026 and return it. For "25/3/26" on the same machine, month 25 is invalid, so the new lines go on to build 25 March 2026, which is what the present lines return as well. With "08.12.2026" only 8 December 2026 is built, both before and after, and showing that date gives "08.12.2026" either way: the day and the month are padded to two digits by putNumber.

In withoutYearMark, a text with no mark now returns as it came. When a mark has been chopped, the trim still has to run, because a blank may stand between the year and the mark. This saving is modest, since trimming a clean text is only a couple of comparisons, but an unmarked date gets nothing from the second pass.

The existing test already compares show with date.toString for the same pattern, which is the right contract for the direct path. It should include a single-digit day and month, a year below 1000 such as 0987, years 1 and 9999, a year just beyond each end of that range, and an invalid date. For parse, a slash date valid in both orders, one valid in only one order and one valid in neither would pin down the choice. The expected value of the first depends on the machine's locale, so a test has to take that into account.

@@ -32,6 +32,8 @@
         text.chop(2);
     else if (text.endsWith('\xE3'))
         text.chop(1);
+    else
+        return text; // Nothing chopped, so the caller's trim still holds.
     return trimmed(text);
 }
 
@@ -71,6 +73,16 @@
     return number.digits > 0;
 }
 
+// Writes value at out in exactly that many decimal digits, with leading zeros.
+void putNumber(QChar *out, int digits, int value)
+{
+    // From the last digit back to the first.
+    while (digits-- > 0) {
+        out[digits] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+}
+
 } // namespace
 
 QDate LogDate::parse(QByteArrayView text)
@@ -107,15 +119,17 @@
     if (n[0].digits > 2 || n[1].digits > 2 || (n[2].digits != 2 && n[2].digits != 4))
         return {};
     const int year = n[2].digits == 2 ? 2000 + n[2].value : n[2].value;
-    const QDate dayFirst(year, n[1].value, n[0].value);
-    if (separator != '/')
-        return dayFirst;
-    const QDate monthFirst(year, n[0].value, n[1].value);
     // For "12/8/26" a month-first machine gets the 8th of December and others the 12th of August;
-    // "25/3/26" has no month 25, so either branch ends on the 25th of March.
-    if (systemPutsMonthFirst())
-        return monthFirst.isValid() ? monthFirst : dayFirst;
-    return dayFirst.isValid() ? dayFirst : monthFirst;
+    // dots and dashes put the day first everywhere.
+    const bool monthFirst = separator == '/' && systemPutsMonthFirst();
+    const int month = n[monthFirst ? 0 : 1].value;
+    const int day = n[monthFirst ? 1 : 0].value;
+    const QDate date(year, month, day);
+    if (date.isValid() || separator != '/')
+        return date;
+    // The other order is built only when the preferred one gives no date: "25/3/26" has no month
+    // 25, so a month-first machine ends on the 25th of March here.
+    return QDate(year, day, month);
 }
 
 QTime LogDate::parseTime(QByteArrayView text)
@@ -152,5 +166,16 @@
 
 QString LogDate::show(const QDate &date)
 {
-    return date.toString(QStringLiteral("dd.MM.yyyy"));
+    // An invalid date has the year 0, so it goes to toString as well and gives an empty text.
+    const int year = date.year();
+    if (year < 1 || year > 9999)
+        return date.toString(QStringLiteral("dd.MM.yyyy"));
+    // Reports show a date in every row, so the fixed layout is filled in directly instead of
+    // having the format interpreted each time. The dots are in place from the start.
+    QString shown(10, QLatin1Char('.'));
+    QChar *out = shown.data();
+    putNumber(out, 2, date.day());
+    putNumber(out + 3, 2, date.month());
+    putNumber(out + 6, 4, year);
+    return shown;
 }
